The hostile texts are tracked and sent by a tracker that opens its store once and keeps it open until the hits go out. A host, however, often stops with hits still stored and sends them after a later start. We want coverage showing that each of these texts, as event fields, page path and visitor variable, comes back unchanged once the store has been closed and reopened, and that the hits are then delivered complete and in order. Waiting for delivery should also be bounded in these tests, so that a broken dispatch fails instead of hanging.

The hostile texts live in a local table inside the first test, and the tracker they go through is started once, in SetUp. Between that start and the delivery at the end of the test the store is never closed. What the test shows is therefore that one running tracker handles these texts. It says nothing about a tracker that finds them in a file left by an earlier start.

That second situation is a normal one for a host. The tracker's contract is that stopTracker closes the store and that stored hits stay for the next start. A text that is harmless while it is being inserted can still cause trouble when it is read back by code that opens an existing file, for instance if the opening path builds a statement from a stored value. The present tests would not notice a fault that appears only after reopening.

The most direct way to cover this is to stop and start the tracker between tracking and delivery. I could instead look at the file through the second SQLite connection, SQLitePeer, and compare columns. That would tie the test to how the store lays out page views and variables, and it would still not exercise the tracker's own reading after a start. Going through stopTracker, the start call and the public getters checks what a host actually relies on.

I do not want to put the restart into the existing test. Its value is that every hit goes through one uninterrupted run, and a restart in the middle would replace that situation rather than add to it. A separate test keeps both. For that the table has to be shared, so I move it to namespace scope as kHostileTexts with every text kept character for character. The first test binds its name cases to that array by reference, so its loop over cases reads the same seven entries and std::size still works on it.

The start call also needs a second caller. I put it in a small start() member with the same account, the same period of 0 and the same delegate, and SetUp calls that. A restart() member stops the tracker, asserts that it is no longer started, starts it and asserts that it is started again. Without the first assertion, a stopTracker that did nothing would let the new test pass without the store ever having been closed. The collector address is set through a static call before the first start and applies to dispatchers made later, so the restarted tracker sends to the same loopback collector.

In the new test I restart after every text rather than once at the end. With a single restart only the last visitor variable could be read back, because every case writes slot 1. Restarting each time lets getVisitorCustomVarAtIndex(1) be compared with each text in turn. It also means that the earlier hits are carried through several reopenings, which is a harder condition for the store than one.

Take the format text, "%n%s%x%@%d%%%1$s", which is the fourth entry. Today it is tracked and sent within one start, and no line asks what it looks like after the store has been reopened. In the new test, the fourth pass tracks an event and a page view with it, which makes eight hits so far. After the restart, storedEventsForTesting() must answer 8 and slot 1 must hold exactly that text, with no directive expanded. After all seven texts the count is 14.

Delivery then has to show the same thing on the wire. The hits arrive in the order they were stored, so for case i the event is at index 2 * i and its page view follows at 2 * i + 1. I compare category, action and label with the text, the value with 7, and the ovap parameter with "/" followed by the text. The request lines text contains line breaks and a second GET. If the reopened store or the dispatcher mishandled it, either the number of hits or these comparisons would be wrong. I assert the number of hits before indexing, so a shortfall fails cleanly.

The waiting loops deserve attention at the same time, because the new test needs one too. The loop in the second test runs while hits are stored and collector.hitCount() is below 3. If a dispatch is refused, or ends without delivering anything, neither condition changes and the loop never finishes. The assertion inside dispatchAndSettle only returns from that helper, so it does not end the loop. The loop in the first test has a similar weakness, since reports->heard grows only when a dispatch reports back.

I replace both loops with one member, deliverAll(hits), which dispatches while something is stored and makes at most hits attempts. A sound collector should take at least one hit per dispatch, so that number is enough. With three hits stored and a dispatch that always refuses, the present loop in the second test spins forever, whereas deliverAll(3) tries three times and returns. The checks on the stored count and on the delivered actions then fail visibly. With a working dispatch, both tests deliver the same hits as before.

One small difference remains in the first test. It currently dispatches once before looking at the stored count, whereas deliverAll looks first. If nothing were stored, no dispatch would be attempted, but the assertion on the number of hits right after it would still fail. So no existing check becomes weaker.

I leave the log out of the new test. Whether stopping and starting writes any line is a separate question, and a check on it here would rest on something that still has to be confirmed. The new test pins down three things: the stored count after each reopening, the visitor variable after each reopening, and the complete ordered delivery at the end. No product code has to change for any of this.

@@ -24,6 +24,18 @@
                                                                       unsigned failed) override {
     heard.emplace_back(ok, failed);
   }
+};
+
+// Texts a host may pass that would do harm if anything read them as more than data.
+struct HostileText { const char* name; std::string text; };
+const HostileText kHostileTexts[] = {
+    {"statement", "x'); DROP TABLE events; --"},
+    {"always true", "' OR '1'='1"},
+    {"second statement", "\"; DELETE FROM session; DELETE FROM custom_variables; --"},
+    {"format", "%n%s%x%@%d%%%1$s"},
+    {"script", "\"'\\</script>\xE2\x80\xA8\xE2\x80\xA9"},
+    {"request lines", "a\r\nHost: evil\r\n\r\nGET /x HTTP/1.1\r\n"},
+    {"wire separators", "*)!'(5(&ovae=1#?/"},
 };
 
 class OAHostileInputTest : public testkit::SandboxTest {
@@ -34,7 +46,7 @@
     OATracker::setCollector({collector.host(), collector.port()});
     // Only the answers end a dispatch here, never the collector's silence.
     OATracker::setResponseTimeout(3600);
-    tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 0, reports);
+    start();
     // Made after the sandbox, which puts the log back on standard error.
     log = std::make_unique<platform::LogCapture>();
   }
@@ -43,6 +55,19 @@
   void dispatchAndSettle() {
     ASSERT_TRUE(tracker->dispatch());
     ASSERT_TRUE(advanceUntil([&] { return tracker->inFlightForTesting() == 0; }, 500));
+  }
+  void start() { tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 0, reports); }
+  // Closes the store and opens the same file again, as a host's next start does.
+  void restart() {
+    tracker->stopTracker();
+    ASSERT_FALSE(tracker->isStarted());
+    start();
+    ASSERT_TRUE(tracker->isStarted());
+  }
+  // Dispatches to a sound collector until nothing is stored, at most once for each of `hits`:
+  // a dispatch that delivers nothing fails the test's checks instead of hanging it.
+  void deliverAll(size_t hits) {
+    for (size_t n = 0; n < hits && tracker->storedEventsForTesting() > 0; ++n) dispatchAndSettle();
   }
   size_t logged(const std::string& fragment) const {
     const auto lines = log->lines();
@@ -63,16 +88,7 @@
   ASSERT_TRUE(tracker->trackEventActionLabelValueWithError("kept", "before", std::nullopt, -1));
   SQLitePeer peer(test::storePath());
   const auto tables = peer.rows("SELECT name FROM sqlite_master ORDER BY name");
-  struct Case { const char* name; std::string text; };
-  const Case cases[] = {
-      {"statement", "x'); DROP TABLE events; --"},
-      {"always true", "' OR '1'='1"},
-      {"second statement", "\"; DELETE FROM session; DELETE FROM custom_variables; --"},
-      {"format", "%n%s%x%@%d%%%1$s"},
-      {"script", "\"'\\</script>\xE2\x80\xA8\xE2\x80\xA9"},
-      {"request lines", "a\r\nHost: evil\r\n\r\nGET /x HTTP/1.1\r\n"},
-      {"wire separators", "*)!'(5(&ovae=1#?/"},
-  };
+  const auto& cases = kHostileTexts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<platform::Error> error;
@@ -89,8 +105,7 @@
   EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM session"), 1);
   EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM custom_variables"), static_cast<int64_t>(std::size(cases)));
 
-  dispatchAndSettle();
-  while (tracker->storedEventsForTesting() > 0 && reports->heard.size() < expected) dispatchAndSettle();
+  deliverAll(expected);
   EXPECT_EQ(tracker->storedEventsForTesting(), 0u);
   const auto hits = collector.hits();
   ASSERT_EQ(hits.size(), expected);
@@ -115,6 +130,38 @@
   }
   EXPECT_EQ(collector.requests().size(), expected);
   EXPECT_EQ(logged("Error"), 0u);
+}
+
+// The same texts with the store closed and opened again after each: the visitor variable and
+// the hits come back from the file as they went in, and go out complete and in order.
+TEST_F(OAHostileInputTest, HostileTextsComeBackUnchangedWhenTheStoreIsReopened) {
+  const auto& cases = kHostileTexts;
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tracker->setCustomVariableAtIndexNameValueScopeWithError(1, c.text, c.text, kOAVisitorScope));
+    ASSERT_TRUE(tracker->trackEventActionLabelValueWithError(c.text, c.text, c.text, 7));
+    ASSERT_TRUE(tracker->trackPageviewWithError("/" + c.text));
+    stored += 2;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tracker->storedEventsForTesting(), stored);
+    EXPECT_EQ(tracker->getVisitorCustomVarAtIndex(1), c.text);
+  }
+
+  deliverAll(stored);
+  EXPECT_EQ(tracker->storedEventsForTesting(), 0u);
+  const auto hits = collector.hits();
+  ASSERT_EQ(hits.size(), stored);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto event = hits[2 * i].event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->category, cases[i].text);
+    EXPECT_EQ(event->action, cases[i].text);
+    EXPECT_EQ(event->label, cases[i].text);
+    EXPECT_EQ(event->value, 7);
+    EXPECT_EQ(hits[2 * i + 1].param("ovap"), "/" + cases[i].text);
+  }
 }
 
 // A collector that answers without end, redirects, or sends what is no answer at all: the
@@ -156,7 +203,7 @@
   EXPECT_EQ(collector.hitCount(), 0u);
   collector.setRawAnswer(std::nullopt);
   collector.closeConnections();
-  while (tracker->storedEventsForTesting() > 0 && collector.hitCount() < 3) dispatchAndSettle();
+  deliverAll(3);
   std::vector<std::string> actions;
   for (const auto& hit : collector.hits()) actions.push_back(hit.event()->action);
   EXPECT_EQ(actions, (std::vector<std::string>{"a1", "a2", "a3"}));
